Looking up an enumeration by the name that generated C++ code gives it works for the command type alone: `FindEnumType("meta.Command_Type")` is answered because that one string is spelled out by hand. If another message in the same schema file nests an enumeration, its underscored name gets `nullptr`, although the dotted name is found. Enumerations nested in messages of that schema file, at any depth, should be found under their generated names as well, without anyone having to extend the lookup when the schema grows. Registered names, "meta.Command_Type" and unknown names must keep their present answers.

`FindEnumType` answers two kinds of name today. It compares the argument with the literal "meta.Command_Type" and returns `::meta::Command_Type_descriptor()` on a match. Anything else goes to the generated descriptor pool through `FindEnumTypeByName`. The pool knows an enumeration by its registered, dotted name, so the underscored spelling works only because of that single comparison.

This sits badly with how the rest of the lookup data is made. `CommandTypeTables` fills its name and value maps by walking the enumeration descriptor, and the comment at the top says that a type added to the schema therefore appears without a change here. The enumeration lookup gives no such guarantee. A second nested enumeration would compile and register, and its generated name would still come back as `nullptr` until someone remembered to add another comparison.

The relation between the two spellings is mechanical. For an enumeration nested in a message, the C++ generator joins the message names and the enumeration name with underscores, while the package remains a separate prefix. So "meta.Command.Type", in package "meta", becomes "meta.Command_Type". I can compute this from the descriptor: take the full name, skip the package and the dot after it, and replace the remaining dots with underscores.

One alternative is to go the other way at lookup time and turn underscores in the argument back into dots. That is guesswork, because a message or enumeration name may itself contain an underscore, and then several dotted names are candidates for one input. Going from the descriptor to the generated name has exactly one answer, so I prefer to compute the names up front and keep them in a map.

The map belongs in `Tables`, next to the two that are already there, because it has the same source and the same lifetime. It is built inside the same static local, so the existing guarantee about threads racing to the first call covers it too. I give it the transparent comparator that `value` uses, so a `std::string_view` can be looked up directly. The map stores plain descriptor pointers, which is safe because the generated pool owns those descriptors and keeps them for the life of the process.

With that third map, `CommandTypeTables` is no longer an accurate name, since the structure now also describes enumerations that have nothing to do with command types. I rename it to `SchemaTables`. The function lives in the unnamed namespace, so no other file can depend on the old name, and the two public accessors only need to call it by the new one. Their return types and the contents of their maps stay the same.

To fill the map I start from `d->file()`, the file descriptor that declares the command type, and visit its top-level messages. For each message I record the enumerations that it declares and then descend into its nested messages. The recursion matters because an enumeration two messages deep also has a generated name, with an underscore at each level. Enumerations at the top level of the file need no entry, because their generated and registered names are the same and the pool already answers for them.

I limit the walk to that one schema file on purpose. The function belongs to the meta service, and the one generated name it handles today comes from this file. Covering every file linked into the program would mean enumerating the whole pool, which is a much larger promise than this lookup needs to make. Enumerations declared elsewhere are still found by their dotted names, as they are now.

The order of the two lookups in `FindEnumType` needs a decision. At present the special name is tested first. I ask the pool first and consult the map only if the pool has nothing, so a generated name can never hide a registered one. For "meta.Command_Type" the order makes no difference: the library registers the type under the dotted name, so the pool misses and the map supplies the same descriptor as the literal comparison did.

Take "meta.Command_Type" through both versions. Today the comparison succeeds and the command type's descriptor is returned. In the new version the package "meta" has four characters, so replacement starts at index 5 of "meta.Command.Type", the only dot after that point becomes an underscore, and the resulting key matches the argument. Now suppose that the schema had a message `Node` with a nested enumeration `Status`. Today "meta.Node_Status" fails the comparison, misses in the pool and gives `nullptr`. In the new version the key "meta.Node_Status" is in the map and the lookup returns the descriptor registered as "meta.Node.Status".

Some edges are worth checking. A package with several components, such as "a.b", keeps its inner dots, because replacement starts after the whole package. With an empty package the start is 0, so the full name is converted. "meta.Nope" misses in both places and still gives `nullptr`. A bare "Command_Type" without the package is not a key, so it is not found either, just as today. Two nested enumerations with the same generated name would collide in the generated C++ itself, so the fact that `emplace` keeps the first entry should never matter here.

The cost is small. The walk runs once, on the first call that needs the tables, and visits descriptors that are already part of the program. A lookup by registered name still ends at the pool, and only a miss there touches the map. One detail needs care: depending on the protobuf version, `full_name()` and `package()` return either a string reference or a string view. I construct `std::string` objects from them explicitly, which compiles in both cases. `std::replace` needs `<algorithm>`, and the offset type needs `<cstddef>`.

The program's tests already expect 29 entries in each command type table and the same descriptor for "meta.Command_Type" and "meta.Command.Type", with `nullptr` for "meta.Nope"; all of that has to hold unchanged. A further test should avoid depending on which messages happen to nest enumerations. It can walk the messages of `::meta::Command_Type_descriptor()->file()`, build the underscored name of each nested enumeration, and require that `FindEnumType` returns the same pointer for that name as for the dotted one. It should also check that a bare "Command_Type" stays unknown.

@@ -1,13 +1,17 @@
 /*
- * Translates command types between numbers, names and JSON, and prints messages with password
- * hashes masked. Both lookup tables are filled from the generated enumeration descriptor, so a
- * type added to the schema appears without a change here, and the text and JSON functions read
- * those same tables. Printing goes through one shared printer, set up on first use, that has a
- * special value printer registered for the hash fields.
+ * Translates command types between numbers, names and JSON, finds enumerations by their registered
+ * or generated names, and prints messages with password hashes masked. Both command type tables
+ * are filled from the generated enumeration descriptor, so a type added to the schema appears
+ * without a change here, and the text and JSON functions read those same tables. The generated
+ * names of nested enumerations are collected from the schema's file descriptor in the same way.
+ * Printing goes through one shared printer, set up on first use, that has a special value printer
+ * registered for the hash fields.
  */
 #include "kestrodb/services/meta/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,17 +27,47 @@
   std::map<std::int32_t, std::string> name;
   // The transparent comparator allows lookups by string_view without building a string.
   std::map<std::string, std::int32_t, std::less<>> value;
+  // Enumerations nested in the schema's messages, by generated name: "meta.Command_Type" leads to
+  // the one registered as "meta.Command.Type". The generated pool owns the descriptors.
+  std::map<std::string, const google::protobuf::EnumDescriptor*, std::less<>> generated_enum;
 };
 
-// A static local is built once even when threads race to the first call. If two names shared a
-// number, emplace would keep the first name for it.
-const Tables& CommandTypeTables() {
+// The name of an enumeration as the generated C++ code spells it: the dots between message and
+// enumeration names become underscores, while the package keeps its own dots.
+std::string GeneratedEnumName(const google::protobuf::EnumDescriptor* e) {
+  std::string name(e->full_name());
+  const std::string package(e->file()->package());
+  // The dot that follows the package stays; without a package the whole name is converted.
+  const std::size_t start = package.empty() ? 0 : package.size() + 1;
+  std::replace(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), '.', '_');
+  return name;
+}
+
+// Records the enumerations declared in `message` and, at any depth, in its nested messages.
+void AddNestedEnums(const google::protobuf::Descriptor* message, Tables* t) {
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    const google::protobuf::EnumDescriptor* e = message->enum_type(i);
+    t->generated_enum.emplace(GeneratedEnumName(e), e);
+  }
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    AddNestedEnums(message->nested_type(i), t);
+  }
+}
+
+// A static local is built once even when threads race to the first call. If two command type names
+// shared a number, emplace would keep the first name for it.
+const Tables& SchemaTables() {
   static const Tables tables = [] {
     Tables t;
     const google::protobuf::EnumDescriptor* d = ::meta::Command_Type_descriptor();
     for (int i = 0; i < d->value_count(); ++i) {
       t.name.emplace(d->value(i)->number(), d->value(i)->name());
       t.value.emplace(d->value(i)->name(), d->value(i)->number());
+    }
+    // Top-level enumerations need no entry: their generated and registered names are the same.
+    const google::protobuf::FileDescriptor* schema = d->file();
+    for (int i = 0; i < schema->message_type_count(); ++i) {
+      AddNestedEnums(schema->message_type(i), &t);
     }
     return t;
   }();
@@ -74,16 +108,22 @@
 
 }  // namespace
 
-const std::map<std::int32_t, std::string>& Command_Type_name() { return CommandTypeTables().name; }
+const std::map<std::int32_t, std::string>& Command_Type_name() { return SchemaTables().name; }
 
 const std::map<std::string, std::int32_t, std::less<>>& Command_Type_value() {
-  return CommandTypeTables().value;
+  return SchemaTables().value;
 }
 
 const google::protobuf::EnumDescriptor* FindEnumType(std::string_view full_name) {
-  if (full_name == "meta.Command_Type") return ::meta::Command_Type_descriptor();
-  return google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(
-      std::string(full_name));
+  // The pool is asked first, so a generated name can never hide a registered one.
+  const google::protobuf::EnumDescriptor* registered =
+      google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(
+          std::string(full_name));
+  if (registered != nullptr) return registered;
+  const auto& generated = SchemaTables().generated_enum;
+  auto it = generated.find(full_name);
+  if (it != generated.end()) return it->second;
+  return nullptr;
 }
 
 std::string CommandTypeString(std::int32_t value) {
